WriteJpeg promises that a finished picture replaces whatever was at its path, that a failure leaves an older file as it was, and that no temporary file stays behind either way. The tests hardly hold it to that. No test writes to a path that already has a file. The only search for a leftover temporary file follows one failure and recognises just names that begin with the target's own name. Please cover replacing and keeping an older file, and make a leftover beside the target fail the tests whatever it is called, after successful, refused and failed calls.

The header of WriteJpeg describes a small transaction. The picture is written under a temporary name beside path and renamed to path when it is complete. From that follow three promises: a success puts the new picture at path, a failure leaves an older file there as it was, and no temporary file remains after a failure. The tests touch only part of this, and the part about an older file is not touched at all.

The weakest existing check is the one after the picture that is 70000 pixels wide. It walks the folder and calls rfind("too-wide.jpg", 0) on each name, expecting npos. That catches a leftover such as too-wide.jpg.tmp, because rfind returns 0 for it. It misses a leftover called .too-wide.jpg.tmp, because the match would have to start at position 1 and rfind returns npos. The header says only that the temporary name is beside path, not how it is formed, so the test rests on a guess about the implementation.

There is a second reason to distrust the prefix. TempPath promises a fresh path in the temporary folder, but it does not promise that the last component is exactly the name passed in. If it put something in front of that name, the search would find nothing even when the partial file lay there under its final name. I should check the folder without assuming anything about names.

The simplest way to do that is to take the set of names in the target's folder before the call and compare it with the set afterwards. For the leftover .too-wide.jpg.tmp, the present loop passes. With the comparison, the set after the call has one name that the set before it lacks, so EXPECT_EQ fails and prints both sets. A std::set suits this because directory_iterator gives its entries in no particular order. The helper, NamesBeside, takes the path of the target and works out the folder itself.

I considered searching for the target's name anywhere in each entry instead of only at the beginning. That would catch the leading dot, but it would still miss a random name of the kind mkstemp can produce. Comparing the whole folder has one condition of its own: nothing else may write there during the call. TempPath uses a folder that belongs to the process, and the tests in this file start no threads of their own in the places I touch, so I expect that condition to hold.

The comparison must not lose anything that the old loop checks. The path is fresh, so no file of that name should exist beforehand, and an unchanged set then excludes every name that the prefix search would have found. I still add a direct EXPECT_FALSE on exists(tooWide). It states the promise about path itself, and it does not depend on what the folder held before the call. The descriptor count at the end of that test stays where it is.

The same comparison is useful where the call succeeds. In the first test exactly one name should appear, so I insert the file name of path into the earlier set and expect the folder to match it. If the implementation copied the temporary file to path instead of renaming it, the picture would still read back correctly, and only this check would notice the extra file. For the refused arguments the set should not change at all. There the present check asks only whether path exists, so a temporary file created before the arguments are examined would go unnoticed.

Replacing an older file needs its own test. I write a 96 x 64 picture and then a 32 x 32 picture to the same path. The different size is deliberate: if the second call returned 1 but left the first file in place, ReadJpeg would report 96 by 64, and both size checks would fail. The set of names must be the same before and after the second call, because path was already there. I also count the descriptors around this successful call, since a success has to close its file just as a failure does.

I could also compare the replaced file byte by byte with the same picture written to another path. That would rest on the encoder giving identical bytes for identical input, which is probably true but which the header does not promise. The size read back is enough to tell the two pictures apart, so I leave that comparison out.

Keeping an older file is the promise with the most at stake, because breaking it destroys a picture that the user already has. I write a 16 x 16 picture, keep its bytes, and then make three calls to the same path that must return 0. The first uses a row 70000 pixels wide, which exceeds libjpeg's limit of 65500 and therefore fails after a file has been created. The other two are refusals, one for a width of 0 and one for null pixels. An implementation that opened path directly for writing would truncate the older file in the first case, and the byte comparison would show it.

Here the comparison of bytes is right, because the promise is that the file stays as it was, not merely that it still decodes. FileBytes returns an empty string when the file cannot be read, so two failed reads would compare equal. For that reason I first assert that the older content is not empty. I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ, so that a failure prints a short message and not a dump of binary data. Each case carries a description, which tells the reader which of the three calls did the damage.

All of this stays within the tests and needs only standard headers in addition: fstream and iterator for reading the bytes, set and string for the names. WriteJpeg keeps its behaviour, and every new expectation comes from what its header already states or from the size of the picture passed in. The comment at the top of the file should mention the older file as well, because it lists what the tests check. One case I leave alone is a full disk, since provoking it would need a special file system.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteJpeg by reading its files back with the helpers of jpeg_reader.h, and checks that
- * refused or failed calls leave neither a file nor an open descriptor behind. The test pictures
+ * refused or failed calls leave neither a file nor an open descriptor behind. It also checks that
+ * an older file at the path is replaced by a success and kept by a failure. The test pictures
  * come from Blocks, whose flat areas survive JPEG well enough to be compared sample by sample.
  */
 #include "export/jpeg_writer.h"
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "jpeg_reader.h"
@@ -48,13 +53,31 @@
   return rgb;
 }
 
+// The names in the folder that holds path. Sets taken before and after a call show a file left
+// there, whatever its name is.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The content of a file, empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(WriteJpeg, WritesABaselineQuality100FileThatReadsBackAsWritten) {
   const int width = 96, height = 64;
   const std::vector<uint8_t> rgb = Blocks(width, height);
   const std::string path = TempPath("blocks.jpg");
+  std::set<std::string> names = NamesBeside(path);
   ASSERT_EQ(WriteJpeg(path.c_str(), rgb.data(), width, height), 1);
+  names.insert(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(NamesBeside(path), names) << "only the picture is added, no temporary file";
 
   const playwork_test::JpegImage image = ReadJpeg(path);
   ASSERT_EQ(image.width, width);
@@ -89,9 +112,54 @@
       {path.c_str(), rgb.data(), 0, 16}, {path.c_str(), rgb.data(), 16, 0}, {path.c_str(), rgb.data(), -4, 16},
       {path.c_str(), nullptr, 16, 16},   {nullptr, rgb.data(), 16, 16},     {"", rgb.data(), 16, 16},
   };
+  const std::set<std::string> names = NamesBeside(path);
   for (const Case& c : cases) {
     EXPECT_EQ(WriteJpeg(c.path, c.rgb, c.width, c.height), 0) << c.width << " x " << c.height;
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written";
+    EXPECT_EQ(NamesBeside(path), names) << "no temporary file either";
+  }
+}
+
+TEST(WriteJpeg, ReplacesAnOlderFile) {
+  const std::string path = TempPath("replaced.jpg");
+  ASSERT_EQ(WriteJpeg(path.c_str(), Blocks(96, 64).data(), 96, 64), 1);
+  const std::set<std::string> names = NamesBeside(path);
+  const int descriptors = OpenDescriptors();
+
+  // The second picture has another size, which tells it from the older one when read back.
+  ASSERT_EQ(WriteJpeg(path.c_str(), Blocks(32, 32).data(), 32, 32), 1);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a success closes its file too";
+  EXPECT_EQ(NamesBeside(path), names) << "no temporary file beside the new picture";
+  const playwork_test::JpegImage image = ReadJpeg(path);
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 32);
+}
+
+TEST(WriteJpeg, FailuresKeepTheOlderFile) {
+  const std::vector<uint8_t> rgb = Blocks(16, 16);
+  const std::string path = TempPath("kept.jpg");
+  ASSERT_EQ(WriteJpeg(path.c_str(), rgb.data(), 16, 16), 1);
+  const std::string older = FileBytes(path);
+  ASSERT_FALSE(older.empty()) << "two failed reads would compare equal below";
+  const std::set<std::string> names = NamesBeside(path);
+
+  // The first case fails inside libjpeg, above its limit of 65500 pixels a side. The others are
+  // refused for their arguments.
+  const std::vector<uint8_t> row(70000 * 3, 128);
+  struct Case {
+    const char* what;
+    const uint8_t* rgb;
+    int width;
+    int height;
+  } cases[] = {
+      {"too wide for libjpeg", row.data(), 70000, 1},
+      {"width of 0", rgb.data(), 0, 16},
+      {"null pixels", nullptr, 16, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteJpeg(path.c_str(), c.rgb, c.width, c.height), 0) << c.what;
+    EXPECT_TRUE(FileBytes(path) == older) << "the older file stays as it was: " << c.what;
+    EXPECT_EQ(NamesBeside(path), names) << "no temporary file: " << c.what;
   }
 }
 
@@ -105,11 +173,10 @@
   const std::string tooWide = TempPath("too-wide.jpg");
   // One row of 70000 grey pixels is enough to pass the limit on width without a large buffer.
   std::vector<uint8_t> row(70000 * 3, 128);
+  const std::set<std::string> names = NamesBeside(tooWide);
   EXPECT_EQ(WriteJpeg(tooWide.c_str(), row.data(), 70000, 1), 0);
-  // The search with rfind at position 0 matches names that begin with too-wide.jpg, so a temporary
-  // file with a suffix is found as well.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(tooWide).parent_path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("too-wide.jpg", 0), std::string::npos)
-        << "no partial file, under its name or a temporary one: " << entry.path();
+  EXPECT_FALSE(std::filesystem::exists(tooWide)) << "no partial file under its name";
+  // The whole folder is compared, so the test need not know how a temporary file is named.
+  EXPECT_EQ(NamesBeside(tooWide), names) << "no partial file under a temporary name";
   EXPECT_EQ(OpenDescriptors(), before) << "the file was closed after libjpeg's error";
 }
